Several contract page tests check that a cancelled or refused action does nothing, but they would not properly catch the action happening. The cancelled save looks in a folder the program was never given. The test for an employee without the template editor's right would hang if the editor opened. The page without an enrolment does not watch the printing dialogs or the documents handed to the shell. The cancelled print never shows that its dialog came up, and a message box would stall the empty search. These tests should fail promptly when the behaviour breaks. Cancelling the PDF should be covered too.

The weak spot is the set of tests that expect nothing to happen. A check of that kind is only worth something if the unwanted action leaves a trace where the test looks, and if the test is still running to look. In several places here one of those two conditions does not hold, so a regression either passes or hangs. The program itself needs no change; the tests need better witnesses.

The clearest case is the cancelled save in salvarEPdf. The test queues an empty file name, clicks sbSalvarContrato and then requires that pasta holds no files. At that moment the program has not been told about pasta at all, because the first name inside that folder is queued only afterwards. The list is therefore empty whether the cancel is respected or not.

Consider what a broken cancel would do. The save button adds .rtf to a name without an extension, so an empty name would probably become ".rtf", a relative path resolved against the working directory. Under the present lines the file lands outside pasta, entryList returns an empty list and the check passes. Even inside pasta it would be missed, because a name starting with a dot is hidden on Unix and QDir::Files alone leaves hidden files out.

So I make pasta the working directory during the cancelled clicks and list it with QDir::Files | QDir::Hidden. The same broken cancel then gives a list containing ".rtf", and QVERIFY2 prints that name. With the cancel respected the list is empty and the test goes on as it does today. The other option, searching the usual working directory for strays, would depend on whatever earlier runs or the build left there.

The working directory belongs to the whole process, so I have to be careful about putting it back. I save QDir::currentPath() first and restore it straight after the clicks, before any check on the result can return from the test. Otherwise a failure would leave later tests running in a folder that QTemporaryDir has already removed. Errors escaping a click handler go to the application object's handler, so they do not skip the restoration.

Cancelling the PDF has the same shape and is not exercised there, so both buttons go through one loop, each with its own empty name. exportarPdf is documented as returning false when the file name is cancelled, so nothing should be written for it either. I also require two entries in dialogos.fileFilters after the loop. That shows that each cancel took place in a file dialog, and that the empty list is not merely the result of a click that did nothing.

The second serious case is editorSemDireito. It clicks SpeedButton12 and afterwards asks whether QApplication::activeModalWidget() is null. The program's windows are shown modally, so if the right were ignored the click would probably not return until the editor was closed. Nobody closes it in a test. The line meant to detect the open window would never be reached, and the run would stall until QtTest's own time limit ended it.

TestSupport::comJanela already solves this. It polls with a timer while the click runs, closes a modal window of the requested type and returns whether one appeared. I ask for QDialog because any dialog opened by this click is wrong, so the test needs no knowledge of the editor's class. With the right ignored, abriu is true and QVERIFY(!abriu) fails at once. With the right enforced, abriu is false, one box is recorded, and both existing checks remain in force.

One thing to rule out is that the student window is a QDialog as well, so comJanela could in principle mistake it for the editor. The existing check already requires that there is no active modal widget after the click, while the student window is still open. That means the student window is not modal itself, and the timer cannot pick it up.

The test without an enrolment clicks five buttons but watches only the text, the message boxes, the file dialogs and the table. A print that went ahead would open the real page setup, which waits for a user. A Word contract would be handed to the real shell, outside anything the test reads. Installing ImpressaoRoteirizada and RecordingShell turns both into values that can be compared with zero and with an empty list. I also create a TestProgramDir after the window opens, in the same way as the F5 check, so that the Word button has its template if it does run.

Since there are five buttons, I move the checks into the loop and pass the button's name as the QVERIFY2 message. Today a failure after the loop says that something changed, but not which click changed it. The conditions on the text, the boxes and the file dialogs stay the same; they are only evaluated after each click. The DADOS_CONTRATOS count remains after the loop, because one count covers all five clicks.

The cancelled print in teclas has a subtler gap. ImpressaoRoteirizada counts page setups but returns false from confirmarImpressao without recording the call. If printing stopped right after the page setup, paginas would be 1 and the caption would still be the saved one, so the test would pass without any cancelled print dialog. A second counter, confirmacoes, tells the two apart: it would be 0 in that failure and is 1 when the dialog comes up. imprimirComMargens is documented as ending with that dialog by default, so the expected value follows.

In substituirTudo the empty search is supposed to do nothing, yet no ScriptedDialogs is installed. If that click raised a box it would be a real one, waiting for an OK that never comes. With the scripted dialogs in place the box is recorded and dialogos.shown.isEmpty() fails promptly. The text comparison stays as it is. The check is safe for the program as it stands, since a real box would already keep this test from finishing.

I considered relying on QtTest's time limit for the cases that hang, but it ends the whole program and hides the tests that follow, and it says nothing about the cause. What the changed tests should pin down is simple: a cancelled name writes no file for either format, a missing enrolment reaches neither the print dialogs nor the shell, a missing right opens no dialog, and a cancelled print really was asked for. All of it uses helpers the tests already have, apart from one counter in the local printing stand-in.

@@ -47,8 +47,15 @@
         ++paginas;
         return true;
     }
-    bool confirmarImpressao(QPrinter &, QWidget *) override { return false; }
+    // Always cancelled, but counted: a print that stops before its dialog looks the same as a
+    // cancelled one from outside.
+    bool confirmarImpressao(QPrinter &, QWidget *) override
+    {
+        ++confirmacoes;
+        return false;
+    }
     int paginas = 0; // page setups shown
+    int confirmacoes = 0; // print dialogs shown
 };
 
 } // namespace
@@ -283,6 +290,9 @@
             ImpressaoRoteirizada impressao;
             QTest::keyClick(editor(), Qt::Key_F4); // page setup accepted, print cancelled: no caption
             QTRY_COMPARE(impressao.paginas, 1);
+            // The print dialog came up too, so the caption below is checked after a cancelled print
+            // and not after one that ended at the page setup.
+            QTRY_COMPARE(impressao.confirmacoes, 1);
             // The caption is still the one F3 left, which shows that a cancelled print does not
             // announce itself.
             QCOMPARE(w->windowTitle(), u"Alunos e Matrículas -> Contratos -> CONTRATO SALVO**"_s);
@@ -305,15 +315,28 @@
     void semMatricula()
     {
         ScriptedDialogs dialogos;
+        // Stand in for the print dialogs and the shell: the real ones would wait for a user or
+        // start a program, and the test would learn of neither.
+        ImpressaoRoteirizada impressao;
+        RecordingShell shell;
         abrir(0);
+        // With its template in place, a word-processor contract made by mistake gets as far as the
+        // shell.
+        TestProgramDir programa;
         // A tag typed by hand is the probe: had generation run, it would have been replaced.
         editor()->setPlainText(u"<NOME_ALUNO>"_s);
         for (const char *b :
-            {"sbGerarContrato", "sbSalvarContrato", "sbGerarPDF", "sbImprimirContrato", "sbGerarContratoWord"})
+            {"sbGerarContrato", "sbSalvarContrato", "sbGerarPDF", "sbImprimirContrato", "sbGerarContratoWord"}) {
             clicar(b);
-        QCOMPARE(editor()->toPlainText(), u"<NOME_ALUNO>"_s);
-        QVERIFY(dialogos.shown.isEmpty());
-        QVERIFY(dialogos.fileFilters.isEmpty());
+            // Checked after each click, so that a failure names the button that did something.
+            QVERIFY2(editor()->toPlainText() == u"<NOME_ALUNO>"_s, b);
+            QVERIFY2(dialogos.shown.isEmpty(), b);
+            QVERIFY2(dialogos.fileFilters.isEmpty(), b);
+            QVERIFY2(impressao.paginas == 0, b);
+            QVERIFY2(impressao.confirmacoes == 0, b);
+            QVERIFY2(shell.opened.isEmpty(), b);
+            QVERIFY2(shell.started.isEmpty(), b);
+        }
         // Counted over the whole table, so a snapshot stored under any enrolment would show.
         QCOMPARE(contar(u"select count(*) from DADOS_CONTRATOS"_s), 0);
     }
@@ -329,9 +352,21 @@
         clicar("sbGerarContrato");
         dialogos.clear();
 
-        dialogos.files << QString(); // cancelled: nothing written
-        clicar("sbSalvarContrato");
-        QVERIFY(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+        // Cancelled: nothing written. A file made all the same would have only its extension for a
+        // name and land in the working directory. The test's folder takes that place during the
+        // clicks, and the listing includes hidden files, which such a name makes.
+        const QString pastaAtual = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(pasta.path()));
+        for (const char *b : {"sbSalvarContrato", "sbGerarPDF"}) {
+            dialogos.files << QString();
+            clicar(b);
+        }
+        // Put back before a check on the result can end the test and remove the folder.
+        QVERIFY(QDir::setCurrent(pastaAtual));
+        // Each button asked for its file, so it was the cancelled dialog that stopped it.
+        QCOMPARE(dialogos.fileFilters.size(), 2);
+        const QStringList escritos = QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(escritos.isEmpty(), qPrintable(escritos.join(u", "_s)));
 
         dialogos.files << pasta.filePath(u"contrato"_s);
         clicar("sbSalvarContrato");
@@ -377,6 +412,8 @@
     // "Substituir tudo" goes on after each replacement; an empty search does nothing.
     void substituirTudo()
     {
+        // A real box would wait for an OK that nobody gives; here it is recorded.
+        ScriptedDialogs dialogos;
         abrir(matricula);
         editor()->setPlainText(u"a casa, a bola"_s);
         filho<QLineEdit>(w, "edtLocalizar")->setText(u"a"_s);
@@ -391,6 +428,8 @@
         filho<QLineEdit>(w, "edtLocalizar")->clear();
         clicar("SpeedButton31");
         QCOMPARE(editor()->toPlainText(), u"aa caasaa, aa bolaa"_s);
+        // Doing nothing includes not complaining about the empty search.
+        QVERIFY(dialogos.shown.isEmpty());
     }
 
     // The template editor opens through its route, with its right.
@@ -406,7 +445,11 @@
         // Replaces the ADMIN session of init() before the window is built.
         Sessao::entrar(3, u"ANA"_s);
         abrir(matricula);
-        clicar("SpeedButton12");
+        // A modal editor would keep the click from returning, and a check made after the click
+        // would never run. comJanela watches during the click, closes a dialog that opens and says
+        // that there was one. Any dialog is wrong here, so the editor's own class is not needed.
+        const bool abriu = TestSupport::comJanela<QDialog>([&] { clicar("SpeedButton12"); }, [](QDialog &) {});
+        QVERIFY(!abriu);
         // The one box is the refusal, and no modal window may be open behind it.
         QCOMPARE(dialogos.shown.size(), 1);
         QVERIFY(!QApplication::activeModalWidget());
